The progress test in `ReadingTest` handles its terminal and its pipe as loose integer descriptors. It repeats the same closing calls for each of them, and it passes the two ends to `progressShown` as neighbouring `int` arguments in the opposite order to the one they are opened in. Swapped ends would compile, and an exception halfway through the test would leave the terminal open. Please make each pair of ends one thing that closes itself and that the helper takes whole, and tidy the split anonymous namespace there. The existing checks should stay as they are.

`progressShown` takes `int fd` and `int reading` side by side. It shows the progress on `fd`, then sets `reading` to non-blocking and drains it into a string. The test calls it with a terminal from `openpty` and with a pipe from `pipe`, and after each use it closes both descriptors by hand. The same open, use, close, close sequence is therefore written twice, once with two named integers and once with an array.

The argument order is the part I like least. `openpty` fills `terminal` first and `other` second, and `pipe` puts the reading end at index 0, but the helper wants the writing end first. So the calls read `progressShown(big, other, terminal, false)` and `progressShown(big, pipeEnds[1], pipeEnds[0], false)`. Both parameters are plain `int`, so the compiler has nothing to say about a mistake.

For the pipe, a mistake would not even fail the test. Suppose `pipe` yields 7 for reading and 8 for writing. The present call passes 8 as `fd` and 7 as `reading`, and the expected string is empty because a pipe is no terminal. With the two swapped, `fd` is 7, which is no terminal either, and `read` on 8 fails at once because that end is only for writing. The result is again the empty string, so the check passes without having looked at the right end.

The manual closing has a gap too. The check for the end of the line calls `shown.substr(shown.size() - 4)`. If a regression makes `shown` empty, the subtraction wraps around and `substr` throws `std::out_of_range`. The two `close` calls for the terminal come later in the test body, so they are skipped. That is a small leak in a test process, but it is the kind of cleanup that a destructor does without anyone having to remember it.

I introduce a small struct, `DescriptorPair`, that holds `int fds[2]`, both starting at -1, and closes whichever of them are open in its destructor. `reading()` returns `fds[0]` and `writing()` returns `fds[1]`. I keep an array rather than two named members because `pipe` needs one to write into, and `openpty` can take the addresses of the two elements just as well. Copying is deleted, since a copy would close the same descriptors a second time. `progressShown` then takes the pair by const reference and chooses the ends itself, so the order is decided in one place.

With a terminal opened as 5 and 6, the present code calls the helper with 6 and 5, while the new code stores `{5, 6}` and passes `terminal`. The helper still shows the progress on 6 and reads from 5, so the string that comes back is produced in the same way. In the case where `substr` throws, 5 and 6 are now closed while the stack unwinds.

I considered letting `progressShown` open and close the ends itself, given a function that opens them. That would hide the descriptors from the test completely, but a failed open could then no longer stop the test through `ASSERT_EQ`, and the helper would have to return some string that the later checks go on to examine. Keeping `openpty` and `pipe` in the test body under their assertions is simpler. If one of them fails, its pair should still hold -1 twice, and the destructor then closes nothing.

One thing does shift: the descriptors now live until the end of the test instead of being closed right after use. The terminal is therefore still open while the pipe is checked, and both pairs are open when the viewer program runs at the end, so that process probably inherits them. This does not affect what is checked there, because `viewsupport::view` redirects the viewer's error output to a file, and that is the stream whose emptiness matters. I don't think extra nested blocks just to close the ends earlier are worth it.

The helper sits in a second anonymous namespace that opens directly after the first one closes, so I join the two while placing the struct there. The comment on `progressShown` names `fd`, which no longer exists as a parameter, so I reword it in terms of the reading and writing ends. No new test is needed: the existing expectations for the terminal, for records shown while they are read, and for the pipe all go through the new struct and keep their expected values.

@@ -15,24 +15,40 @@
 class ReadingTest : public schemasupport::ModuleTest
 {};
 
-}  // namespace
+// The two ends of a terminal or a pipe, in the order openpty() and pipe() give them; those that
+// were opened are closed with it.
+struct DescriptorPair
+{
+    DescriptorPair() = default;
+    ~DescriptorPair()
+    {
+        for (int fd : fds)
+            if (fd >= 0)
+                close(fd);
+    }
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
 
-namespace {
+    int reading() const { return fds[0]; }
+    int writing() const { return fds[1]; }
 
-// What a reader writes to a terminal's other end (or a pipe's) while the file is read with its
-// progress shown on `fd`, as soon as the read goes (no second's wait), reported every few records.
-std::string progressShown(const std::string& file, int fd, int reading, bool records)
+    int fds[2] = {-1, -1};
+};
+
+// What arrives at the reading end while the file is read with its progress shown on the writing
+// end, as soon as the read goes (no second's wait), reported every few records.
+std::string progressShown(const std::string& file, const DescriptorPair& ends, bool records)
 {
     akDebugScene scene;
     {
-        view::ReadProgress progress(scene, file, records, fd, std::chrono::milliseconds(0),
+        view::ReadProgress progress(scene, file, records, ends.writing(), std::chrono::milliseconds(0),
                                     std::chrono::milliseconds(0));
         EXPECT_EQ(scene.read(file.c_str()), telu::SUCCESS);
     }
-    fcntl(reading, F_SETFL, O_NONBLOCK);
+    fcntl(ends.reading(), F_SETFL, O_NONBLOCK);
     std::string shown;
     char buffer[65536];
-    for (ssize_t n; (n = read(reading, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(ends.reading(), buffer, sizeof buffer)) > 0;)
         shown.append(buffer, static_cast<size_t>(n));
     return shown;
 }
@@ -49,24 +65,20 @@
     ASSERT_EQ(writer.write(big.c_str(), built.getRoot(), false), telu::SUCCESS);
     ASSERT_GT(writer.getNumRecords(akDebug::OBJECT_FULL), 4 * akDebug::s_progressRecords);
 
-    int terminal = -1, other = -1;
-    ASSERT_EQ(openpty(&terminal, &other, nullptr, nullptr, nullptr), 0);
-    const std::string shown = progressShown(big, other, terminal, false);
+    DescriptorPair terminal;
+    ASSERT_EQ(openpty(&terminal.fds[0], &terminal.fds[1], nullptr, nullptr, nullptr), 0);
+    const std::string shown = progressShown(big, terminal, false);
     EXPECT_EQ(shown.rfind("\rakdebug-view: reading \"" + big + "\": ", 0), 0u) << shown;
     EXPECT_NE(shown.find("% of "), std::string::npos) << shown;
     EXPECT_NE(shown.find(" object records\x1B[K\rakdebug-view: reading "), std::string::npos) << "rewritten in place";
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1B[K") << "taken away at the end";
     view::ReadProgress::setRecordsShownWhileRead(true);
-    EXPECT_EQ(progressShown(big, other, terminal, true), "");
+    EXPECT_EQ(progressShown(big, terminal, true), "");
     view::ReadProgress::setRecordsShownWhileRead(false);
-    close(terminal);
-    close(other);
 
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    EXPECT_EQ(progressShown(big, pipeEnds[1], pipeEnds[0], false), "");
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    DescriptorPair pipeEnds;
+    ASSERT_EQ(pipe(pipeEnds.fds), 0);
+    EXPECT_EQ(progressShown(big, pipeEnds, false), "");
     // The viewer's own error output here is no terminal: nothing of a progress line in it.
     const viewsupport::ViewRun run = viewsupport::view("--summary " + big);
     EXPECT_EQ(run.status, 0);
